The histogram tests repeat the same setup in every binning case: declare an AmplitudeHistogram, fill its maxima, call BinMaxima. One of them builds its ten maxima in a loop, so the input has to be worked out before the expected values can be followed. The test of the thinned curve tracks its peak and its dip in flags inside a loop and checks both in one assertion, so a failure does not say which point was lost. Please make each binning case show its maxima plainly and have the curve test report a lost peak and a lost dip separately. Every existing check must remain.

The binning tests all begin with the same three steps. They declare an empty AmplitudeHistogram, put values into its maxima member, and pass it to BinMaxima, which fills in the rest in place. The case with zero maxima and equal maxima does this twice, under the names zero and same. None of these steps is what a test is about. The interesting parts are the input values and the expectations, and today the setup stands between them.

The ten-trace case hides its input a little further. It pushes float(10 * i) for i from 1 to 10, while its comment and its failure messages speak of 100 and 10. A reader has to run the loop mentally to learn that the input is 10, 20 and so on up to 100. Once the values are written out, the smallest and largest maximum, on which lo and hi depend, can be read straight from the test.

The curve test has a different weakness. Its loop does three jobs: it looks for the point (54322, 9), it looks for the point (8, 0.5), and it compares neighbouring trace numbers, which needs an extra condition to skip index 0. The two searches end in the flags peak and dip, and the only assertion on them is EXPECT_TRUE(peak && dip). When that fails, the output says that the conjunction is false and nothing about which half was false.

For the setup I want a small function in the anonymous namespace that takes the maxima, bins them and returns the histogram. Each case then becomes one declaration with its input in braces, and the result can be const because nothing changes it afterwards. A test fixture class would also share code, but these cases share no state, only a sequence of calls, so a plain function next to Total fits better. A parameterised test does not suit them either, because the cases check different members, and two of the three tests do so with their own messages.

For the curve I want a function that answers whether a given point is in the curve, built on std::find over the pairs. The comparison stays exact, as it is with operator== on the pairs today. Exact equality is suitable here, since 54322, 8, 9 and 0.5 are all represented exactly in double, and 9.0f and 0.5f convert to double without loss. A container matcher from gmock would express the same thing, but the file includes only gtest, and I do not want a further library for one search.

The order check stays a loop with EXPECT_LT on neighbouring points. I considered std::adjacent_find with a predicate, which would reduce it to a single assertion. However, that assertion would only say that some pair is out of order, whereas EXPECT_LT prints the two trace numbers. Starting the index at 1 makes the inner condition unnecessary and compares exactly the same pairs. For an empty curve the loop body does not run, and both point searches then fail, just as both flags stay false in that case today.

Two inputs show what changes. For the ten-trace case, the loop gives the floats 10, 20, up to 100, and the braced list gives the same ten floats in the same order. BinMaxima therefore receives the same maxima and the same default members in both forms, and the expectations of 9.9 for lo and 101 for hi apply unchanged. For the curve, suppose the thinning kept (54322, 9) but dropped (8, 0.5). The present lines end with peak true and dip false, and report only that peak && dip is false. With the new lines the search for (54322, 9) passes and the search for (8, 0.5) fails with its own message naming the dip.

One detail of the braces needs care. A std::vector<float> parameter given {5, 5} could be mistaken for five elements of value 5, because the vector also has a constructor taking a count and a value. Initialisation from braces prefers the initializer_list constructor, so the argument holds two elements, and the expected total of 2 for that case confirms it. The integer literals are constants that float holds exactly, so the conversion is not a narrowing error. The existing assignments from braces already rely on that.

The new functions use std::find, std::move and std::pair, and they name std::vector directly. I include algorithm, utility and vector for them instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change, since BinMaxima and MaximaCurve keep their signatures and are called with the same values.

As these are tests themselves, what must be pinned down is that no expectation gets lost. The assertions on lo, binWidth, the individual counts, Total and largestCount stay as they are. The bound of 1000 points stays as well, and so does the strictly increasing order. The combined assertion on the two flags becomes two assertions, which together demand exactly what the conjunction demands.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/segy_fixture.h"
 #include "tests/tools/signal/amplitude_test_support.h"
 
 namespace {
+
+// The histogram of the given per-trace maxima after BinMaxima; the medians stay 0.
+AmplitudeHistogram Binned(std::vector<float> maxima) {
+    AmplitudeHistogram h;
+    h.maxima = std::move(maxima);
+    BinMaxima(h);
+    return h;
+}
+
+// Whether the curve holds exactly the point (trace, maximum), with traces counted from 1.
+bool HasPoint(const std::vector<std::pair<double, double>>& curve, double trace, double maximum) {
+    const auto point = std::make_pair(trace, maximum);
+    return std::find(curve.begin(), curve.end(), point) != curve.end();
+}
 
 // Sums every bar, so a test can check that each trace landed in exactly one bar.
 int64_t Total(const AmplitudeHistogram& h) {
@@ -25,9 +42,7 @@
 // Counts are zero-based. (100 − 9.9) / 1.84022 ≈ 48.96 truncates to index 48, and (10 − 9.9) /
 // 1.84022 ≈ 0.05 truncates to index 0.
 TEST(HistogramBins, TenTracesFromTenToOneHundred) {
-    AmplitudeHistogram h;
-    for (int i = 1; i <= 10; ++i) h.maxima.push_back(float(10 * i));
-    BinMaxima(h);
+    const auto h = Binned({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     EXPECT_DOUBLE_EQ(h.lo, 9.9);
     EXPECT_DOUBLE_EQ(h.hi, 101);
     EXPECT_NEAR(h.binWidth, 1.84022, 1e-5);
@@ -38,9 +53,7 @@
 }
 
 TEST(HistogramBins, TheFiftiethBarCountsItsOwnInterval) {
-    AmplitudeHistogram h;
-    h.maxima = {0, 50, 100, 100};
-    BinMaxima(h);
+    const auto h = Binned({0, 50, 100, 100});
     EXPECT_DOUBLE_EQ(h.lo, 0);
     EXPECT_NEAR(h.binWidth, 2.0402, 1e-9);
     EXPECT_EQ(h.counts[49], 2) << "(100 - 0) / 2.0402 = 49.01: bar 50";
@@ -51,15 +64,11 @@
 
 // When every maximum is zero, no bars are made at all. Equal nonzero maxima are still binned.
 TEST(HistogramBins, AllZeroAndSingleValues) {
-    AmplitudeHistogram zero;
-    zero.maxima = {0, 0, 0};
-    BinMaxima(zero);
+    const auto zero = Binned({0, 0, 0});
     EXPECT_TRUE(zero.empty());
     EXPECT_EQ(Total(zero), 0);
 
-    AmplitudeHistogram same;
-    same.maxima = {5, 5};
-    BinMaxima(same);
+    const auto same = Binned({5, 5});
     EXPECT_FALSE(same.empty());
     EXPECT_EQ(Total(same), 2);
 }
@@ -99,15 +108,11 @@
     maxima[7] = 0.5f;
     const auto curve = MaximaCurve(maxima, 1000);
     EXPECT_LE(curve.size(), 1000u);
-    bool peak = false, dip = false;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        if (curve[i] == std::make_pair(54322.0, 9.0)) peak = true;
-        if (curve[i] == std::make_pair(8.0, 0.5)) dip = true;
-        if (i > 0) {
-            EXPECT_LT(curve[i - 1].first, curve[i].first);
-        }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_LT(curve[i - 1].first, curve[i].first);
     }
-    EXPECT_TRUE(peak && dip);
+    EXPECT_TRUE(HasPoint(curve, 54322.0, 9.0)) << "the peak is lost";
+    EXPECT_TRUE(HasPoint(curve, 8.0, 0.5)) << "the dip is lost";
     const auto shortCurve = MaximaCurve({4, 5}, 1000);
     EXPECT_EQ(shortCurve.front(), std::make_pair(1.0, 4.0)) << "the curve starts at (1, m[1])";
 }
